The stand-in host catches a read past the end of an input's element data, but it misses two similar mistakes. An extension can read past the column starts or row indices of a sparse input, or write just past the last element of a result, and the tests can still pass. An access past either sparse index array should fault at once. A write to the slot right after a result's data should end the program with a message on stderr when the result is destroyed. Creating results must stay cheap, and their `blockBytes` should give their real data size.

The stand-in exists so that an extension's memory mistakes show up in tests. For the element data of inputs it does that well: `standinCreateSparse` takes `array->real` from `host::allocateGuarded`, so the data ends right before an unreadable page. The two index arrays beside it do not get the same treatment. `array->jc` and `array->ir` come from plain `new std::size_t[...]()`, and a read one entry too far simply returns whatever the heap holds there.

That gap matters because the index arrays are where sparse code most easily goes wrong. A loop over columns reads `jc[j]` and `jc[j + 1]`, so a bound that is off by one reads past `jc`. A loop over stored elements that runs one step too far reads `ir` and the real data together. If it happens to touch only `ir`, nothing faults today. The index may even look plausible, and the test passes.

Results have a related weakness. `mxCreateDoubleMatrix_730` allocates exactly as many doubles as the result has, on the ordinary heap, and the comment there explains why: mapping a guard page per call would dominate a call's cost. I accept that reasoning, but it leaves a write past the result to the heap's own mercy. Allocators often round small blocks up, so one stray double can land in padding and never be noticed.

For the index arrays the fix is to use the same allocator as the data. `allocateGuarded` promises zero-filled memory, which is what the trailing `()` gives today, so the counting into `jc` and the rows written to `ir` work as before. It requires a byte count above zero, and both arrays meet that: `jc` has `columns + 1` entries, and `ir` has `room` entries, which is at least one. On a 64-bit build both sizes are multiples of 8, so both arrays are aligned to 8.

Take a sparse array with 3 columns and one element each in columns 0 and 2. Its `jc` holds 0, 1, 1, 2 and `room` is 2. Today a read of `jc[4]` or `ir[2]` goes past a heap block and quietly returns some value. With guarded memory, on a 64-bit build, `jc` is a 32-byte block and `ir` a 16-byte block, each right before an unreadable page, so either read faults at the instruction that makes it.

Freeing needs some care, because `freeGuarded` wants the byte count that was given to `allocateGuarded`. The array already carries enough to recover both counts. `columns` gives the length of `jc`, and for a sparse array `blockBytes` is `room * sizeof(double)`, so dividing by `sizeof(double)` gives the length of `ir`. I prefer this to storing another count, because that would mean a new member in `mxArray_tag`, which other files share. Arrays that are not sparse have null in both pointers, and `freeGuarded` ignores null, so the destroy path needs no extra branch.

For results I want something that costs next to nothing per call. I can allocate one extra double after the last element, put a known bit pattern there, and check it in `standinDestroyArray`. The cost is eight more bytes, one small copy and one comparison, with no mapping at all. The drawback is that the mistake shows when the result is destroyed, not at the faulty store. It also only catches writes that reach that slot, but an overrun that continues from the last element does reach it.

The pattern has to differ from anything an extension is likely to write. Zero would be a poor choice, since a stray zero is a very likely overrun. I use the bits of a signalling NaN with an unusual payload, because arithmetic produces quiet NaNs and so never yields these bits. The mark is written and compared as raw bytes with `memcpy` and `memcmp`. Comparing it as a double would not work, because a NaN is never equal to itself, and a floating-point load could turn it into a quiet NaN on some platforms.

To find the mark at destruction I need the size of the result's data. At present a result keeps `blockBytes` at 0, even when it has elements, although the header describes that member as the bytes of real and imaginary data together. Filling it in makes the member true for results too and gives the check its position. The extra slot stays out of `blockBytes`, since it is not part of the data. The choice between `delete[]` and `freeGuarded` still depends on `onHeap`, so a nonzero size cannot send a result down the wrong path.

A 1x1 real result shows the difference. Today it is a single double with `blockBytes` 0, and a store of 0.0 to `p[1]` leaves no trace that the stand-in looks at. With the mark there are two doubles, `blockBytes` is 8, and the mark starts at byte 8. The same store overwrites it, and destroying the result prints the 1 x 1 size and aborts. For a 1x1 complex result, `blockBytes` is 16, `imag` still starts one double in, and the mark follows the imaginary part. An empty result returns early with `real` null, so it has no mark, and the check has to skip it.

Aborting is the right response here. `standinDestroyArray` is declared `extern "C"` and is cleanup code, so throwing from it would be awkward, and a return value would have to be checked by every caller. A guard page fault also ends the process, so both kinds of overrun end the same way. Because an abort alone says little, the message on stderr names the result's rows and columns.

Tests should pin down that a sparse array still reads back the same starts and rows, including one with no stored elements, and that creating and destroying it returns `standinLiveCount` to its earlier value. In a child process, reading `jc[columns + 1]` should fault, and writing one double past a result should abort on destruction. Real, complex and empty results that are used correctly should be destroyed quietly.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "guarded.hpp"
@@ -10,6 +14,41 @@
 // each call.
 thread_local std::size_t createdOnThisThread = 0;
 std::atomic<std::size_t> live{0};
+
+// A result has no guard page. The slot after its last element holds these bits instead, and
+// standinDestroyArray checks that they are still there. They are a signalling NaN, which
+// arithmetic never yields, so a computed value written over them shows.
+constexpr std::uint64_t kTailMark = 0x7ff4a5c3965a3c69;
+static_assert(sizeof(kTailMark) == sizeof(double), "the mark fills one slot of a result");
+
+// The slot after the last element of a result that has elements.
+char* tailOf(const mxArray* result) {
+    return static_cast<char*>(result->real) + result->blockBytes;
+}
+
+// Copies bytes, not a double, so that no floating-point load can quiet the NaN.
+void markTail(const mxArray* result) {
+    std::memcpy(tailOf(result), &kTailMark, sizeof(kTailMark));
+}
+
+// Ends the program if the mark is gone, as a guard page would have at the write itself.
+void checkTail(const mxArray* result) {
+    if (std::memcmp(tailOf(result), &kTailMark, sizeof(kTailMark)) == 0) return;
+    std::fprintf(stderr, "stand-in host: something wrote past the end of a %lu x %lu result\n",
+                 static_cast<unsigned long>(result->rows), static_cast<unsigned long>(result->columns));
+    std::abort();
+}
+
+// For jc and ir of a sparse array: count > 0 entries, zero-filled, the last one right before a
+// guard page.
+std::size_t* allocateIndices(std::size_t count) {
+    return static_cast<std::size_t*>(host::allocateGuarded(count * sizeof(std::size_t)));
+}
+
+// count as given to allocateIndices; null is ignored.
+void freeIndices(std::size_t* indices, std::size_t count) {
+    host::freeGuarded(indices, count * sizeof(std::size_t));
+}
 }
 
 std::size_t standinElementSize(MxClass mxClass) {
@@ -52,8 +91,10 @@
     ++live;
     array->blockBytes = room * sizeof(double);
     array->real = host::allocateGuarded(array->blockBytes);
-    array->jc = new std::size_t[columns + 1]();
-    array->ir = new std::size_t[room]();
+    // Each has a guard page of its own, so reading one start or one row too many faults just as
+    // reading one value too many does.
+    array->jc = allocateIndices(columns + 1);
+    array->ir = allocateIndices(room);
     auto* data = static_cast<double*>(array->real);
     std::fill(data, data + room, unusedValue);
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,11 +111,15 @@
 
 void standinDestroyArray(mxArray* array) {
     if (array == nullptr) return;
-    delete[] array->jc;
-    delete[] array->ir;
+    // The counts must match standinCreateSparse's: ir has one slot per double of the data. Both
+    // pointers are null when the array is not sparse, and then the counts do not matter.
+    freeIndices(array->jc, array->columns + 1);
+    freeIndices(array->ir, array->blockBytes / sizeof(double));
     // The flag must match the allocation: heap results go by delete[], guarded inputs by
     // freeGuarded with the same byte count.
     if (array->onHeap) {
+        // An empty result has no data, and so no mark after it.
+        if (array->real != nullptr) checkTail(array);
         delete[] static_cast<double*>(array->real);
     } else {
         host::freeGuarded(array->real, array->blockBytes);
@@ -91,11 +136,17 @@
     ++createdOnThisThread;
     // Results are only written, so they live on the ordinary heap, as in the
     // real host (mapping a guard page per call would dominate a call's cost).
+    // A mark after the last element takes the guard page's place: a write
+    // over it shows when the result is destroyed.
     const std::size_t elements = rows * columns;
     auto* array = new mxArray{kMxDouble, rows, columns, nullptr, nullptr, 0, true, nullptr, nullptr};
     ++live;
     if (elements == 0) return array;
-    array->real = new double[complexity != 0 ? 2 * elements : elements]();
+    const std::size_t slots = complexity != 0 ? 2 * elements : elements;
+    array->blockBytes = slots * sizeof(double);
+    // The extra slot is for the mark, and blockBytes leaves it out.
+    array->real = new double[slots + 1]();
+    markTail(array);
     if (complexity != 0) array->imag = static_cast<double*>(array->real) + elements;
     return array;
 }
